The embedded-picture tests skip part of what the program embeds. The pieces that show what a batch saved and how many items are waiting (the decimal point, the "shrunk" words, the arrow, the size units, the plus sign and the word "waiting") have no checks here, so a stale or broken one would go unnoticed. Please hold them to the same file, PNG-format and black-ink checks as the other status pieces. Also make the tests fail when two embedded pictures are identical, since a file saved under the wrong name passes today.

PictureTest compares a picture's embedded bytes with the committed PNG of the same name, then checks the PNG structure and the declared size. PieceTest checks that a piece is black ink on transparency. Both take their parameters from tables of `Picture` rows, so a picture with no row gets neither check.

The resources header declares a further group of accessors that have no rows: `DotGlyph`, the four "shrunk" words, `ArrowGlyph`, the four units, `PlusGlyph` and `WaitingWord`. That makes twelve pictures which the program can draw on a status line while nothing in these tests looks at them. If `ArrowGlyph` were embedded from an outdated file, every test here would still pass.

The obvious fix is twelve more `Picture` rows, but a `Picture` row must state a width and a height. The header says that most of these pieces lie in the digits' band and that `WaitingWord` keeps its descender below it. It gives no pixel sizes, and a band is not necessarily an image height. I don't want to write numbers that I have only inferred, because a wrong guess gives a failing test that says nothing about the picture.

I could let a width of 0 mean "not checked", but that weakens the existing tables: a row that omits its size by accident would then pass silently. A separate row type without size fields is more honest. So I add `Embedded`, which holds just a name and an accessor, and a table `kBatchPieces` with the twelve rows. `Picture` keeps its mandatory sizes.

The checks themselves should not be copied. The body of PictureTest is almost entirely independent of size; only the two `BigEndian32` comparisons use `picture.width` and `picture.height`. I move the rest into a function, `CheckIsCommittedRgbaPng`, which takes the name and the bytes, and leave those two comparisons in PictureTest after the call. The pixel scan in PieceTest uses nothing but the picture's bytes, so it becomes `CheckIsBlackInk` in the same way.

Moving assertions into a function has one trap. An `ASSERT_` macro returns from the function that contains it, not from the test that called it. Suppose a build embeds zero bytes for a picture whose committed file is intact. Today `ASSERT_TRUE` on the byte comparison fails and the test ends there. With a plain call to the new function, the test would carry on and `BigEndian32(bytes, 16)` would index into an empty span, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present outcome: the test fails and ends there, with no read beyond the data.

The other callers don't need that wrapper. In PieceTest and in both tests of the new suite, the call is the last statement, so there is nothing left to run after a fatal failure. I put the rule in a comment on `CheckIsCommittedRgbaPng`, since anyone who later adds a size check after such a call would need to know it.

Take `ArrowGlyph` as a concrete input. Under the present lines it is never fetched. Under the new ones its row reads `ArrowGlyph.png` from the `DROPSHRINK_RESOURCES` directory, compares it with the embedded bytes, checks the signature, the position of IHDR, bit depth 8, colour type 6 and the closing IEND, and decodes it. A second test then requires that its visible pixels are black and that at least one of them is solid.

This relies on the committed files being named after their accessors, which is how the path is built for the existing rows. The new pictures probably follow the same convention. If one did not, `ReadBytes` would return an empty vector for the missing file and the comparison would fail at once, so the mismatch could not hide. The black-ink expectation is also partly an inference: the header places these pieces alongside the digits on a status line, so they are probably drawn in the same ink.

There is a second gap that the file comparison cannot close. It proves that the embedded bytes equal the file of that name, not that the file holds the right drawing. If `ShrunkToAvifWord.png` were saved as a copy of `ShrunkToWebpWord.png`, both would match their files, both would be valid PNGs and both would be black ink. The program would then name the wrong format, and the missing size check would make this even easier to overlook.

Recognising the word in a picture is out of proportion for a unit test, but comparing pictures with each other is cheap. `NoTwoHoldTheSameBytes` gathers the rows of `kBatchPieces`, `kPictures` and `kPieces` and requires that each pair differs. In the AVIF example it fails and prints both names, which leads straight to the misnamed file. It compares encoded bytes rather than pixels, so it catches a copied file but not the same drawing encoded twice. I accept that, because a copy under a second name is the likely mistake.

That test should cover the older tables too, not just the new pieces, since a whole picture or a digit can be misnamed just as easily. The sized rows are converted to `Embedded` by copying their name and accessor, so no row is written twice. It is a plain `TEST`, because its subject is the whole set, and it uses `EXPECT_FALSE` so that one run reports every duplicate pair.

For the existing rows nothing changes in what is checked or in the test names: PictureTest and PieceTest keep their fixtures, their tests and their instantiations. The one difference is that the size comparison now runs after the decode. A failure inside a shared function points at a line in that function, but the parameterised test name still carries the picture's name, and the new `PrintTo` overload prints it for the new rows as well.

A few comments need mending along the way. The introduction says that each row gives sizes or boxes, which is not true of the new table. The note about PictureTest running over "both tables" should say that it means the sized ones, and the remark that every piece runs in both suites now applies to `kPieces` only. Once the new pieces have been measured, their sizes can be pinned by moving the rows into `kPieces`, where both suites would pick them up without further code.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures embedded in the program twice: byte for byte against the committed PNG
  * files, and against the rules for how each one is drawn. Each table row names a picture, gives
- * the accessor that returns its embedded bytes, and gives the sizes or boxes expected.
+ * the accessor that returns its embedded bytes, and gives the sizes or boxes expected, if any.
  * Parameterised suites run one test per row, and PrintTo and the name lambda label each case with
  * the row's name. Decode turns the bytes into a packed RGBA Pixels buffer through libpng's
  * simplified API, and the pixel tests scan that buffer with Alpha and Dark.
@@ -128,13 +128,37 @@
   *out << picture.name;
 }
 
-class PictureTest : public testing::TestWithParam<Picture> {};
-
-TEST_P(PictureTest, IsTheCommittedFileAsCompleteRgbaPngOfItsSize) {
-  const Picture& picture = GetParam();
-  const Bytes bytes = picture.bytes();
+// A picture with no expected size: the name is again the stem of the committed file.
+struct Embedded {
+  const char* name;
+  Bytes (*bytes)();
+};
+
+// Pieces that tell what a batch saved and how many items wait for it.
+const Embedded kBatchPieces[] = {
+    {"DotGlyph", resources::DotGlyph},
+    {"ShrunkWord", resources::ShrunkWord},
+    {"ShrunkToWebpWord", resources::ShrunkToWebpWord},
+    {"ShrunkToAvifWord", resources::ShrunkToAvifWord},
+    {"ShrunkToJxlWord", resources::ShrunkToJxlWord},
+    {"ArrowGlyph", resources::ArrowGlyph},
+    {"BUnit", resources::BUnit},
+    {"KBUnit", resources::KBUnit},
+    {"MBUnit", resources::MBUnit},
+    {"GBUnit", resources::GBUnit},
+    {"PlusGlyph", resources::PlusGlyph},
+    {"WaitingWord", resources::WaitingWord},
+};
+
+void PrintTo(const Embedded& embedded, std::ostream* out) {
+  *out << embedded.name;
+}
+
+// Checks everything about an embedded file but its size. A fatal failure returns only from this
+// function, so a test that reads the bytes afterwards must call it in ASSERT_NO_FATAL_FAILURE.
+void CheckIsCommittedRgbaPng(const char* name, Bytes bytes) {
   const auto file = dropshrink::testing::ReadBytes(std::string(DROPSHRINK_RESOURCES) + "/" +
-                                                   picture.name + ".png");
+                                                   name + ".png");
   // This asserts rather than expects, so that a build embedding other bytes stops here instead of
   // also reporting every header check.
   ASSERT_TRUE(std::ranges::equal(bytes, file)) << "embedded bytes differ from the file";
@@ -149,8 +173,7 @@
   EXPECT_TRUE(std::ranges::equal(bytes.first(8), signature));
   // The chunk type follows the 4-byte length at offset 8, so this proves IHDR is the first chunk.
   EXPECT_TRUE(std::ranges::equal(bytes.subspan(12, 4), ihdr));
-  EXPECT_EQ(BigEndian32(bytes, 16), static_cast<std::uint32_t>(picture.width));
-  EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(picture.height));
+  // The width and height at offsets 16 and 20 are left to the tests that know them.
   // Depth 8 together with colour type 6 means 8 bits per channel with alpha.
   EXPECT_EQ(bytes[24], 8) << "bit depth";
   EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
@@ -159,8 +182,18 @@
   EXPECT_TRUE(Decode(bytes).has_value());
 }
 
-// The same PictureTest body runs over both tables; the names become test names, so within a suite
-// they must be unique and valid identifiers.
+class PictureTest : public testing::TestWithParam<Picture> {};
+
+TEST_P(PictureTest, IsTheCommittedFileAsCompleteRgbaPngOfItsSize) {
+  const Picture& picture = GetParam();
+  const Bytes bytes = picture.bytes();
+  ASSERT_NO_FATAL_FAILURE(CheckIsCommittedRgbaPng(picture.name, bytes));
+  EXPECT_EQ(BigEndian32(bytes, 16), static_cast<std::uint32_t>(picture.width));
+  EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(picture.height));
+}
+
+// The same PictureTest body runs over both tables with sizes; the names become test names, so
+// within a suite they must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(EmbeddedPictures, PictureTest, testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(EmbeddedPieces, PictureTest, testing::ValuesIn(kPieces),
@@ -329,12 +362,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pieces are in the status pictures' ink: black on nothing.
-class PieceTest : public testing::TestWithParam<Picture> {};
-
-TEST_P(PieceTest, IsBlackInkOnTransparency) {
+void CheckIsBlackInk(Bytes bytes) {
   // Pieces have no box to fill, so they are checked only for black ink and for at least one pixel
   // with alpha 200 or above.
-  const auto pixels = Decode(GetParam().bytes());
+  const auto pixels = Decode(bytes);
   ASSERT_TRUE(pixels);
   int coloured = 0, solid = 0;
   for (int y = 0; y < pixels->height; ++y) {
@@ -348,8 +379,41 @@
   EXPECT_GT(solid, 0) << "no solid ink";
 }
 
-// Every piece therefore runs in both PictureTest and PieceTest.
+class PieceTest : public testing::TestWithParam<Picture> {};
+
+TEST_P(PieceTest, IsBlackInkOnTransparency) {
+  CheckIsBlackInk(GetParam().bytes());
+}
+
+// Every row of kPieces therefore runs in both PictureTest and PieceTest.
 INSTANTIATE_TEST_SUITE_P(EmbeddedPieces, PieceTest, testing::ValuesIn(kPieces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BatchPieceTest : public testing::TestWithParam<Embedded> {};
+
+TEST_P(BatchPieceTest, IsTheCommittedFileAsCompleteRgbaPng) {
+  CheckIsCommittedRgbaPng(GetParam().name, GetParam().bytes());
+}
+
+TEST_P(BatchPieceTest, IsBlackInkOnTransparency) {
+  CheckIsBlackInk(GetParam().bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbeddedPieces, BatchPieceTest, testing::ValuesIn(kBatchPieces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file saved under a second name still matches its embedded bytes, so the pictures are also
+// compared with each other.
+TEST(EmbeddedPicturesTest, NoTwoHoldTheSameBytes) {
+  std::vector<Embedded> all(std::begin(kBatchPieces), std::end(kBatchPieces));
+  for (const Picture& picture : kPictures) all.push_back({picture.name, picture.bytes});
+  for (const Picture& picture : kPieces) all.push_back({picture.name, picture.bytes});
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(std::ranges::equal(all[i].bytes(), all[j].bytes()))
+          << all[i].name << " and " << all[j].name << " are the same file";
+    }
+  }
+}
+
 }  // namespace
